The option test runs velmora-cli with an option's long name only. If the command table lists a short name that the program doesn't take, or reads as something else, the test still passes. Options with a short name should be tried by that name too, and behave the same.

A row of the command table carries two names for an option: `name`, such as `--output`, and `shortName`, such as `-o`, which is empty where there is none. The test builds its command line from `name`, adds `x=1` when the option has a `valueName`, runs velmora-cli and checks that the error output does not contain "unknown option". `shortName` plays no part in that run, so a short name the program does not know, or one wired to a different option, goes unnoticed here.

The same "unknown option" check on the short name is the obvious start, but it only proves that the name is recognised. A short name that reaches the wrong option passes it. I therefore also compare the short run with the long one, by exit code and standard output. I leave the two error outputs uncompared, because a message may well quote the option as it was typed, and that difference would be legitimate. Both runs need the same rule for the value, so I move the building of the line into a small helper, `runOption`, that takes the option and the name to use. The long name still goes through exactly the same arguments and the same check.

Take a row with `--output`, `-o` and the value name `FILE`. At present the test runs `--output x=1` and never `-o x=1`. With the change it also runs `-o x=1`, requires that this is not an unknown option, and requires the same exit code and output as the first run. For a switch, which has an empty `valueName`, neither run gets a value. For a row with an empty `shortName` the second run is skipped, so such an option is tested as it is now.

I do not ask that the help or the manual page mention the short name. How they write it is a separate question that I would have to check first, and a guess at the format could fail on a correct program. The comparison also has a limit: two options that fail identically when given alone still look the same.

@@ -63,6 +63,13 @@
     return "\\fB" + QByteArray(option).replace("-", "\\-") + "\\fR";
 }
 
+// velmora-cli given the option alone, by one of its names, with a value where it takes one.
+velmora::testing::CliResult runOption(const cli::OptionText& option, const char* name) {
+    QStringList line{QString::fromLatin1(name)};
+    if (*option.valueName) line << QStringLiteral("x=1");
+    return runCli(line);
+}
+
 QByteArray helpOf(const char* command) {
     return *command ? runCli({QString::fromLatin1(command), QStringLiteral("--help")}).out
                     : runCli({QStringLiteral("--help")}).out;
@@ -109,10 +116,15 @@
         QVERIFY2(helpOf(option.command).contains("  " + described), "not in the help");
         QVERIFY2(document("velmora-cli.1").contains(inPage(option.name)), "not in the page");
 
-        QStringList line{QString::fromLatin1(name)};
-        if (*option.valueName) line << QStringLiteral("x=1");
-        const auto run = runCli(line);
+        const auto run = runOption(option, option.name);
         QVERIFY2(!run.err.contains("unknown option"), run.err.constData());
+        // The short name, where there is one, is the same option.
+        if (*option.shortName) {
+            const auto shortRun = runOption(option, option.shortName);
+            QVERIFY2(!shortRun.err.contains("unknown option"), shortRun.err.constData());
+            QCOMPARE(shortRun.exitCode, run.exitCode);
+            QCOMPARE(shortRun.out, run.out);
+        }
 
         QList<QStringList> lines;
         for (const cli::CommandText& command : cli::commandTexts())
